Make the rebuild of grid and table files reject dumps whose numbering or counts do not fit. Today a grid cell one past the end makes the file longer, a cell listed twice silently loses its first version, and surplus values in a table stretch are ignored. A negative row count is also accepted. Such dumps should fail with std::runtime_error, because the rebuild is meant to prove that the dump is faithful.

The grid builder allocates `celle * 15` zero bytes and writes each listed cell with `out.replace` at `indice * 15`, without comparing `indice` to `celle`. That leaves the bounds check to `std::string::replace`, which only rejects a position greater than the size. A position equal to the size is legal and appends. With `numero_celle` at 2 there are 3 cells and 45 bytes, so a cell with `indice` 3 goes to position 45 and the result grows to 60 bytes. An `indice` of 4 or of -1 does fail, but with `std::out_of_range`, which is a `std::logic_error` and not the `std::runtime_error` that the other consistency checks use. I want all three to fail the same way, so I compare `indice` with 0 and `celle` before computing any position.

Repetition is a quieter form of the same fault. If `indice` 1 is listed twice, the second record overwrites bytes 15 to 29 and nothing shows that the dump held two versions of that cell. A `std::vector<bool>` with one flag per cell catches this. Requiring increasing indices would also catch it, but it would impose an order that the grid builder does not need today, since each cell carries its own position. Cells that are not listed must stay zero, so I do not compare the number of listed cells with `celle` either.

In the table builder, a stretch with tag 2 or 5 takes one entry of `valori` per row. For 3 rows and 4 values, the loop reads the first three and drops the fourth silently. For 3 rows and 2 values, `at` throws, again with the standard library's exception and after part of the stretch has been written. Comparing the list size with the row count before the loop makes both cases a `std::runtime_error`. Other tags carry no value, so for them I leave `valori` alone, because it is probably absent from those stretches.

A negative `righe` in a stretch needs its own check. Today the loop does not run and `prossima` moves backwards. A stretch of 4 rows followed by one of -1 rows leaves `prossima` at 3 although four rows were written, so the total can look right while the bytes are wrong. Once negative counts are refused, I can convert the count to `std::size_t` once and use it for both the size comparison and the loop. A stretch of 0 rows with an empty `valori` still writes nothing.

Tests in the program pass a parsed dump to `ricodifica` and keep the resulting string, so consistent dumps must give the same bytes as before. New cases should pin down `indice` equal to `celle`, a negative `indice`, a repeated cell, one value too many, one too few, and a negative row count. Each should expect `std::runtime_error`. A grid with its last valid cell listed and others omitted should still rebuild at its full length.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "tables/byte_buffer.h"
 
@@ -24,9 +25,10 @@
 
 std::string griglia(const ValoreJson& d) {
     const std::int64_t celle = d["numero_celle"].intero() + 1;
-    // Cells not listed in the dump stay all zero. Each listed cell overwrites its 15-byte slot at
-    // indice * 15.
+    // Cells not listed in the dump stay all zero. Each listed cell fills its own 15-byte slot at
+    // indice * 15, and may be listed only once.
     std::string out(static_cast<std::size_t>(celle) * 15, '\0');
+    std::vector<bool> viste(static_cast<std::size_t>(celle), false);
     for (const ValoreJson& c : d["celle"].lista) {
         std::string r;
         put_u8(r, u8(c, "tipo"));
@@ -35,7 +37,13 @@
         put_i16(r, i16(c, "valore3"));
         put_i16(r, i16(c, "valore4"));
         for (const char* k : {"tempo", "preavviso", "montagna", "velocita", "pendenza", "aderenza"}) put_u8(r, u8(c, k));
-        out.replace(static_cast<std::size_t>(c["indice"].intero()) * 15, 15, r);
+        // replace() would append a cell placed exactly at the end, so the index is checked here.
+        const std::int64_t indice = c["indice"].intero();
+        if (indice < 0 || indice >= celle) throw std::runtime_error("cella fuori dalla griglia");
+        const std::size_t posto = static_cast<std::size_t>(indice);
+        if (viste[posto]) throw std::runtime_error("cella ripetuta");
+        viste[posto] = true;
+        out.replace(posto * 15, 15, r);
     }
     return out;
 }
@@ -85,12 +93,17 @@
             if (t["prima_riga"].intero() != prossima) throw std::runtime_error("tratti non contigui");
             const std::int64_t n = t["righe"].intero();
             const std::int64_t tag = t["tag"].intero();
-            for (std::int64_t k = 0; k < n; ++k) {
-                // A tag 2 row is followed by a 2-byte integer and a tag 5 row by an 8-byte double.
-                // Other tags carry no value here.
+            if (n < 0) throw std::runtime_error("tratto con righe negative");
+            const std::size_t quante = static_cast<std::size_t>(n);
+            // A tag 2 row is followed by a 2-byte integer and a tag 5 row by an 8-byte double, so
+            // these stretches list exactly one value per row. Other tags carry no value here.
+            if ((tag == 2 || tag == 5) && t["valori"].lista.size() != quante) {
+                throw std::runtime_error("valori e righe del tratto non corrispondono");
+            }
+            for (std::size_t k = 0; k < quante; ++k) {
                 put_fixed16(out, static_cast<std::uint16_t>(tag));
-                if (tag == 2) put_i16(out, static_cast<std::int16_t>(t["valori"].lista.at(static_cast<std::size_t>(k)).intero()));
-                if (tag == 5) put_double(out, reale(t["valori"].lista.at(static_cast<std::size_t>(k))));
+                if (tag == 2) put_i16(out, static_cast<std::int16_t>(t["valori"].lista.at(k).intero()));
+                if (tag == 5) put_double(out, reale(t["valori"].lista.at(k)));
             }
             prossima += n;
         }
